The settings tests for the fault kit say little about an ordinary, partly filled initialisation file. They check circular log sizes that are missing or invalid, but no valid size that the file gives. They do not check which mail address applies when the file names one and the program has set a support address, what the absent keys become when a file sets just a few, or that Capture To Disk=1 takes effect. Please cover these cases, so that a mistake in reading normal settings fails a test. The program's behaviour stays as it is.

The circular log cases show the gap most clearly. With CircularLog=10 and no sizes, the table expects a record size of 1024 and 10 records. With RecordSize=abc and MaxRecords=40000, it expects 0 for both. Neither case gives a usable size, so a reader that turned every given size into 0 would satisfy both of them. The setting that a user is most likely to write is therefore the one that these cases do not pin down.

I am going to put ordinary values beside those two cases. RecordSize=512 with MaxRecords=20 must give exactly 512 and 20. Then each size appears alone: RecordSize=512 without a count must give 512 and 10, and MaxRecords=20 without a size must give 1024 and 20. The single-key cases matter because they show that the two defaults are independent. A reader that fell back to both defaults as soon as one key was missing would pass the pair and fail here.

The upper limit also deserves a case. The label on the existing case says that the rejected values are not 16-bit whole numbers, and 40000 is well above the signed 16-bit maximum of 32767. I expect RecordSize=32767 to be kept, which catches a comparison that is off by one at the top. I pair it with MaxRecords=5 and not with a second extreme value. That keeps the circular log small if the start happens to create it at full size, and it keeps the case about one limit.

The circular file name has a similar hole. The neighbouring case uses C:\logs\c.log and expects the whole name, with its backslashes turned round, under the program folder. That is the odd form of the setting. A bare ring.log should simply become ring.log in the program folder, and it belongs next to the drive case so that both forms can be compared.

For mail, the existing test without a file expects the support address to end up in mailAddress. What it leaves open is which address wins when both exist. I set support@example.com, write a file with Address=help@example.com, and expect mailAddress to be help@example.com. I also check that supportMailAddress() still returns support@example.com, because the fatal message names that address and reading the file should not overwrite it. I leave out the combination of a support address and a file without an Address key, since its result should first be checked against the start-up code.

A partly filled file needs its own test, because the comment on the empty file says that an empty file and a missing file give different values. Display mode, for example, is off with an empty file but on without one, and the user entry goes from 0 to -1. My file sets only Display Mode=2 and User=0, so displayMode must be -2 and includeUser must be 0. The absent keys must take the values of an empty file: no disk writing, no log path, no mail address, no forced system information, and -1 for the arguments, resources and memory entries. If a file with a few keys fell back to the values for a missing file, writeToDisk would be true and includeMemory would be 0, and the test would fail on both.

The test that starts the kit twice already writes Capture To Disk=1, yet it looks only at writeToDisk and the log text. One more expectation on captureToDisk after the second start is enough. It holds only if the first start read the key as on and the second start left the flag alone. A separate test would need the same file and the same start, so I prefer to sharpen this one.

I keep the size and name cases in the existing table, because each needs just a text, a condition and a label. The mail case needs the support address set before the start, and the partly filled file has many expectations that should fail separately, so those two become tests of their own. Everything goes through the existing fixture and the kit's public settings, and no present expectation changes.

@@ -40,6 +40,16 @@
     EXPECT_EQ(mailAddress, QStringLiteral("support@example.com"));
 }
 
+TEST_F(KitTest, AddressInTheIniFileWinsOverTheSupportAddress)
+{
+    setSupportMailAddress(QStringLiteral("support@example.com"));
+    writeIni("[email]\nAddress=help@example.com\n");
+    fsSTART();
+    EXPECT_EQ(mailAddress, QStringLiteral("help@example.com"));
+    // The fatal message names the support address, so reading the file must leave it alone.
+    EXPECT_EQ(supportMailAddress(), QStringLiteral("support@example.com"));
+}
+
 // A file that exists but holds no keys is not the same as no file. Disk writing and display mode,
 // on without a file, are off here, while the resources, memory and user entries go from 0 to -1.
 TEST_F(KitTest, EmptyIniFileTurnsEverythingOff)
@@ -57,6 +67,23 @@
     EXPECT_EQ(includeUser, -1);
 }
 
+// A few keys do not bring back the values for a missing file: each absent key reads as it does in
+// an empty file.
+TEST_F(KitTest, KeysAbsentFromAPartlyFilledIniFileReadAsInAnEmptyOne)
+{
+    writeIni("[preferences]\nDisplay Mode=2\n[include]\nUser=0\n");
+    fsSTART();
+    EXPECT_EQ(displayMode, -2);
+    EXPECT_EQ(includeUser, 0);
+    EXPECT_FALSE(writeToDisk);
+    EXPECT_TRUE(errorLogPath.isEmpty());
+    EXPECT_TRUE(mailAddress.isEmpty());
+    EXPECT_FALSE(forceSystemInfo);
+    EXPECT_EQ(includeArguments, -1);
+    EXPECT_EQ(includeResources, -1);
+    EXPECT_EQ(includeMemory, -1);
+}
+
 TEST_F(KitTest, StartUpRunsOnce)
 {
     writeIni("[log file]\nWrite To Disk=1\nCapture To Disk=1\n");
@@ -67,6 +94,8 @@
     writeIni("");
     fsSTART();
     EXPECT_TRUE(writeToDisk);
+    // On only if the first start read the key and the second left it alone.
+    EXPECT_TRUE(captureToDisk);
     EXPECT_EQ(readLog(), first);
 }
 
@@ -112,6 +141,16 @@
         {"[Log File]\nCircularLog=yes\n", [&] { return !circularLogOn && circularRecordSize == 0; }, "yes is off"},
         {"[Log File]\nCircularLog=1\n[CircularLog]\nRecordSize=abc\nMaxRecords=40000\n",
          [&] { return circularRecordSize == 0 && circularMaxRecords == 0; }, "not 16-bit whole numbers"},
+        {"[Log File]\nCircularLog=1\n[CircularLog]\nRecordSize=512\nMaxRecords=20\n",
+         [&] { return circularRecordSize == 512 && circularMaxRecords == 20; }, "both sizes given"},
+        {"[Log File]\nCircularLog=1\n[CircularLog]\nRecordSize=512\n",
+         [&] { return circularRecordSize == 512 && circularMaxRecords == 10; }, "record size alone"},
+        {"[Log File]\nCircularLog=1\n[CircularLog]\nMaxRecords=20\n",
+         [&] { return circularRecordSize == 1024 && circularMaxRecords == 20; }, "number of records alone"},
+        {"[Log File]\nCircularLog=1\n[CircularLog]\nRecordSize=32767\nMaxRecords=5\n",
+         [&] { return circularRecordSize == 32767 && circularMaxRecords == 5; }, "largest 16-bit size"},
+        {"[CircularLog]\nFileName=ring.log\n", [&] { return circularLogPath == prog + "/ring.log"; },
+         "bare circular log name"},
         {"[CircularLog]\nFileName=C:\\logs\\c.log\n", [&] { return circularLogPath == prog + "/C:/logs/c.log"; },
          "name kept in the program folder"},
         {"[email]\nAddress=help@example.com\n", [&] { return mailAddress == "help@example.com"; }, "mail address"},
